The tests for a preview shown while its job is drawn cover only jobs that have a printer, a preview and several pages. The fake printer dialog always picks a PDF file, so a cancelled dialog cannot be tried. Please cover the edge cases of a job asked to show its pages as drawn: a job of one page, a job dropped during its first page, a job whose printer dialog is cancelled, and a job begun without a preview. No window may open while these are drawn, and each must still end correctly, so that regressions are caught.

The request made with showPagesAsDrawn is meant for a long job with a preview, where the window opens once the first page is finished. The interesting failures lie at the border of that description, where the request is made but there is nothing to show yet, or nothing to show at all. I count four such jobs: one with a single page, one dropped during its first page, one without a printer, and one begun without a preview.

The first obstacle is the fake printer directory. Its askUserForPrinter builds a high-resolution QPrinter, sets the PDF format and hands it back unconditionally. Its askUser returns std::nullopt, but that does not make the job printerless, because the override of askUserForPrinter is what supplies the printer. With this fake, a job that reaches the dialog always receives a printer.

PrinterDirectory documents a null result of askUserForPrinter as the cancelled dialog, so the fake should return exactly that. I give PdfChoice a bool member called cancelled, false by default, and test it before the QPrinter is made. With path set to cancelled.pdf and the member left false, the fake returns a PDF printer as it does today. With the member set to true it returns nullptr, and the job should report hasPrinter() as false.

A second fake class derived from PrinterDirectory would also work, but the fixture builds its service around one PdfChoice, so another class would need a second service or a second fixture. A flag in the existing fake is smaller. I also prefer it to treating an empty path as a cancellation, because a test that merely forgot to set a path would then silently exercise a different case.

The single-page job matters because its only page is never followed by another one that would finish it. RecordingCanvas counts finished pages as one fewer than the pages begun while a page is open, so with page 1 still open the count is 0. At that moment openPreviews() must be empty. After end() there must be one preview, no longer drawing, with one page in both the window and its view, and with Print enabled.

In that test I wait 150 ms and draw one more line on the open page before checking. Growing previews are probably refreshed on a timer, and a job that considered only elapsed time could open an empty window here. A test that checked immediately after a fast drawPage could miss such a mistake. The pause costs little, and the extra line gives the job an ordinary drawing call in which to make the error.

I also let the single-page preview print and check that single.pdf exists. An enabled action alone does not show that the window received the job's printer. The call to print() comes last, so no earlier check depends on what printing does to the window. I leave the wording of the page count label alone, because its singular form is not something I can derive from the declarations.

Dropping a job during its first page differs from dropping it after a preview has opened. There is no window to take away, so the clean-up must cope with its absence. The new case draws page 1, checks that abandoned() is false because nobody has closed a preview, and resets the job. It then expects no preview both before and after processEvents(), since a queued opening could otherwise surface late. It also expects no early.pdf.

For the cancelled dialog, the test begins a job with the preview wanted, asserts that it has no printer, asks for pages as drawn and draws three pages. With an ordinary job, finishing page 1 would open the window, so three pages are enough to reach the risky point. Neither drawing nor end() may open a preview, and cancelled.pdf must not exist. I do not check abandoned() here, because the purpose of the case is the absence of a window and of output.

A job begun with the preview argument false should treat the request as having no effect. Its test draws three pages and expects no preview and no direct.pdf before end(). Afterwards it expects the file to exist and still no preview. The two file checks belong together: the first catches output that starts too early, and the second catches a job that mistakes itself for a previewed one and leaves printing to a window that never appears.

I rely on documented behaviour rather than on internals. PrintJob says that a job without a printer draws nothing, and that end() sends the pages to the printer or opens the preview. These promises cover every expectation about windows and files in the new cases. I stay away from a job with no pages at all, because the declarations do not settle whether its end should open an empty window, and a test should not decide that by accident.

The existing checks stay as they are, and the default value of the flag keeps the printer they receive the same. Two comments need attention: the one above PdfChoice says that the dialog of every job picks a PDF file, which stops being true, and the description at the top should mention the jobs that open nothing while drawn. I place the single-page case after the growing one and the early drop after the existing dropped job, with the other two at the end, so related cases can be read together.

@@ -3,7 +3,8 @@
 // while every other window is kept out, prints only once the job is whole,
 // and prints then exactly what a preview opened at the end prints. Closing
 // it while the job is drawn tells the job to stop, and dropping the job
-// takes its half-shown preview with it.
+// takes its half-shown preview with it. A job with no finished page, no
+// printer or no preview wanted opens no window while it is drawn.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,12 +28,14 @@
 namespace wb::kit {
 namespace {
 
-// The printer dialog of every job picks a PDF file.
+// The printer dialog of every job picks a PDF file, unless it is cancelled.
 struct PdfChoice : PrinterDirectory {
   std::string path;
+  bool cancelled = false;
   std::vector<std::string> installed() const override { return {}; }
   std::optional<std::string> askUser() override { return std::nullopt; }
   std::unique_ptr<QPrinter> askUserForPrinter(const QPrinter*) override {
+    if (cancelled) return nullptr;
     auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
     p->setOutputFormat(QPrinter::PdfFormat);
     p->setOutputFileName(QString::fromStdString(path));
@@ -153,6 +156,29 @@
   EXPECT_EQ(contents(second->pages()), grown);
 }
 
+// The only page of a job is finished by its end: nothing opens before, and
+// the preview then shows the whole job and can print it.
+TEST_F(PreviewWhileDrawn, AJobOfOnePageOpensItsPreviewWholeAtTheEnd) {
+  printers.path = file("single.pdf");
+  auto job = service.begin("Report", true, "Report");
+  ASSERT_TRUE(job->hasPrinter());
+  job->showPagesAsDrawn();
+  drawPage(*job, 1);
+  QThread::msleep(150);  // a page long in drawing is still not finished
+  job->line(300, 100, 300, 500);
+  EXPECT_EQ(job->finishedPages(), 0);
+  EXPECT_TRUE(openPreviews().empty()) << "opened before a page was finished";
+  job->end();
+  PreviewWindow* preview = onlyPreview();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_FALSE(preview->drawing());
+  EXPECT_EQ(preview->pageCount(), 1);
+  EXPECT_EQ(preview->view()->pageCount(), 1);
+  EXPECT_TRUE(preview->printAction()->isEnabled());
+  preview->print();
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(printers.path)));
+}
+
 TEST_F(PreviewWhileDrawn, ClosedWhileDrawnTellsTheJobToStopAndPrintsNothing) {
   printers.path = file("closed.pdf");
   auto job = service.begin("Report", true, "Report");
@@ -187,6 +213,20 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(printers.path)));
 }
 
+// Dropped while its first page is drawn, a job has no preview to take along.
+TEST_F(PreviewWhileDrawn, AJobDroppedDuringItsFirstPageLeavesNothing) {
+  printers.path = file("early.pdf");
+  auto job = service.begin("Report", true, "Report");
+  job->showPagesAsDrawn();
+  drawPage(*job, 1);
+  EXPECT_FALSE(job->abandoned()) << "nobody closed a preview";
+  job.reset();
+  EXPECT_TRUE(openPreviews().empty());
+  QApplication::processEvents();  // nothing opens late either
+  EXPECT_TRUE(openPreviews().empty());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(printers.path)));
+}
+
 // Without showPagesAsDrawn a job opens its preview only at its end, as short
 // jobs (tickets) always have.
 TEST_F(PreviewWhileDrawn, AJobNotAskedOpensItsPreviewAtTheEnd) {
@@ -200,5 +240,34 @@
   EXPECT_EQ(onlyPreview()->pageCount(), 3);
 }
 
+// The person cancelled the printer dialog: there is nothing to show or print.
+TEST_F(PreviewWhileDrawn, AJobWithoutAPrinterOpensNoPreview) {
+  printers.path = file("cancelled.pdf");
+  printers.cancelled = true;
+  auto job = service.begin("Report", true, "Report");
+  ASSERT_FALSE(job->hasPrinter());
+  job->showPagesAsDrawn();
+  for (int n = 1; n <= 3; ++n) drawPage(*job, n);
+  EXPECT_TRUE(openPreviews().empty());
+  job->end();
+  EXPECT_TRUE(openPreviews().empty());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(printers.path)));
+}
+
+// A job begun without the preview goes straight to the printer at its end,
+// asked to show its pages or not.
+TEST_F(PreviewWhileDrawn, AJobWithoutThePreviewOnlyPrints) {
+  printers.path = file("direct.pdf");
+  auto job = service.begin("Report", false, "Report");
+  ASSERT_TRUE(job->hasPrinter());
+  job->showPagesAsDrawn();
+  for (int n = 1; n <= 3; ++n) drawPage(*job, n);
+  EXPECT_TRUE(openPreviews().empty());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(printers.path))) << "printed before its end";
+  job->end();
+  EXPECT_TRUE(openPreviews().empty());
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(printers.path)));
+}
+
 }  // namespace
 }  // namespace wb::kit
